In the card picture window, pressing Load counts as a picture change even when no new picture results. Cancelling the file dialog marks the record as modified, and the next save can then replace stored picture bytes that the window could not decode with nothing. Choosing a file that cannot be used silently drops the picture on screen, so saving erases it from the row. A Load that brings in no picture should leave the picture and the record's modified state as they were, and an unusable file should be answered with the error sound. Erase keeps working as it does.

btnOpenClick calls setModified() and sets m_pictureChanged to true before it opens the file dialog. From that point the record counts as changed, whatever the user does next. If the dialog is cancelled, path is empty and the handler returns with both flags still set. If the chosen file is refused, the handler also calls clearPicture(), so the picture that was on screen is gone. Neither case brings in a new picture, yet both leave the window in the state of a real replacement.

The flag matters because of writeColumns. It sets GBPhoto from m_picture when the recordset is inserting or when m_pictureChanged is true. Its comment promises that bytes this window cannot show stay as they are. A cancelled Load breaks that promise: showRecord assigns m_picture only when the decoded image is not null, so for undecodable bytes m_picture is probably empty. With the flag set, the next edit save puts that empty value into GBPhoto.

Take a row whose GBPhoto holds 5000 bytes that do not decode. The user starts editing, presses Load and cancels. Today m_pictureChanged is true and m_picture has 0 bytes, so a save sets GBPhoto to 0 bytes and the 5000 stored bytes are lost. With the flags set only after a successful load, m_pictureChanged stays false, writeColumns skips GBPhoto, and the 5000 bytes survive. If the stored picture does decode, cancelling is milder today, because the same bytes are set again. The record is still marked modified for nothing, and the leave check probably acts on that mark.

The second example is a valid picture of 20000 bytes on screen and a chosen file photo.bmp that really contains a JPEG. pictureForFile judges the kind by the path and refuses a mismatch, so picture.ok is false. Today clearPicture() empties m_picture, the area goes blank, and the next save stores an empty value over the 20000 bytes. The only sound is the OK sound played at the click. Under the new behaviour m_picture keeps its 20000 bytes, the image stays on screen, the flags are untouched, and PlaySoundError() tells the user that the file was not taken.

The simplest correct order is to move both flag assignments to the end, after m_picture and imgPhoto have received the new picture. I considered leaving them at the top and restoring them on the early returns, but that means remembering two earlier values and getting it right on each exit. Resetting them to false there would be wrong: if the user has already pressed Erase and then cancels a Load, the erasure must still be saved. Simply not touching the flags on those exits handles that case without extra state.

I also considered making writeColumns refuse to write an empty m_picture over stored bytes. That would break Erase, whose whole purpose is to store an empty picture. The decision belongs where the change happens, not where it is written, so the condition in writeColumns stays as it is. PictureResult carries an error text as well, but I see no message key for showing it, so the error sound is the modest answer. The OK sound at the click stays where it is, before the dialog.

A few comments need to follow. The file's opening comment says that Load always replaces m_picture and sets m_pictureChanged, which will no longer hold. The comment in showRecord says that an untouched picture is stored again on saving, which already contradicts the condition in writeColumns for an edit, so I correct it as well. The comment in writeColumns should mention that a cancelled or refused Load counts as no change.

Tests can answer the dialog through setFileDialogAnswer. A cancelled answer should leave isModified() false and currentPicture() unchanged on a freshly shown row, and saving a row with undecodable bytes should keep them. A refused file should leave currentPicture() and the image in place. Erase followed by a cancelled Load should still save an empty picture, and a good file should still mark the record modified and be stored. The refusal in add mode is worth a case too: an insert always writes m_picture, so a picture loaded earlier must survive a later refused file.

@@ -3,9 +3,10 @@
  * GBPhoto, on top of MaintenanceWindow's list, modes and save steps. The constructor adds three
  * edits and a picture row with Load and Erase buttons to the Data page, then runs formCreate and
  * sizes the fixed window and the list columns. showRecord decodes the stored bytes into the
- * picture area and m_picture; Load and Erase replace m_picture and set m_pictureChanged, which
- * writeColumns reads to decide whether GBPhoto is written. Insert and update trim the input, test
- * the number through numberRefused and post through writeRow.
+ * picture area and m_picture. Erase, and Load once a file has given a picture, replace m_picture
+ * and set m_pictureChanged, which writeColumns reads to decide whether GBPhoto is written; a Load
+ * that is cancelled or whose file is refused changes neither. Insert and update trim the input,
+ * test the number through numberRefused and post through writeRow.
  */
 #include "TfrmLabelPic.h"
 
@@ -173,7 +174,8 @@
             // m_pictureChanged is false an edit save does not overwrite them.
             if (!image.isNull()) {
                 imgPhoto->setImage(image);
-                // Saving without touching the picture stores the same bytes again.
+                // Kept so that m_picture agrees with the area; an edit save writes it only after
+                // the picture was changed.
                 m_picture = stored;
             }
         }
@@ -188,23 +190,25 @@
 
 void TfrmLabelPic::btnOpenClick()
 {
-    // Both flags are set before the file dialog, so even a cancelled dialog marks the record
-    // modified and makes the next edit save write m_picture again unchanged.
+    svc::PlaySoundOk();
+    const QString path = zq::platform::getOpenFileName(this, QString(), fileFilter());
+    // A cancelled dialog changes nothing. The flags are left alone rather than reset, so an
+    // Erase made before it is still saved.
+    if (path.isEmpty())
+        return;
+    const zq::platform::PictureResult picture = zq::platform::pictureForFile(path, 70);
+    if (!picture.ok) {
+        // A file that cannot become a picture leaves the current one in place; the sound tells
+        // the user that it was not taken.
+        svc::PlaySoundError();
+        return;
+    }
+    m_picture = picture.jpeg;
+    imgPhoto->setImage(picture.image);
+    // Set only now that there is a new picture: m_picture is empty for stored bytes that do not
+    // decode, and with m_pictureChanged set an edit save would write that over them.
     setModified();
     m_pictureChanged = true;
-    svc::PlaySoundOk();
-    const QString path = zq::platform::getOpenFileName(this, QString(), fileFilter());
-    if (path.isEmpty())
-        return;
-    const zq::platform::PictureResult picture = zq::platform::pictureForFile(path, 70);
-    if (!picture.ok) {
-        // A file that cannot become a picture also drops the current one, so a save then stores
-        // empty bytes.
-        clearPicture();
-        return;
-    }
-    m_picture = picture.jpeg;
-    imgPhoto->setImage(picture.image);
 }
 
 void TfrmLabelPic::btnClearClick()
@@ -218,9 +222,9 @@
 void TfrmLabelPic::writeColumns(zq::data::Recordset &rs)
 {
     MaintenanceWindow::writeColumns(rs);
-    // A picture neither loaded nor erased is the one stored, written again or not at all:
-    // not at all, so that bytes this window cannot show, or a picture changed on another
-    // workstation meanwhile, stay as they are.
+    // A picture neither loaded nor erased (a cancelled or refused Load counts as neither) is
+    // the one stored, written again or not at all: not at all, so that bytes this window
+    // cannot show, or a picture changed on another workstation meanwhile, stay as they are.
     if (rs.state() == zq::data::Recordset::State::Insert || m_pictureChanged)
         rs.setField(QStringLiteral("GBPhoto"), m_picture);
 }
